The row helper in the predicate tests can only build queues in which every position has a record. The predicates that scan the whole queue should also be checked when the first positions name keys without a record and the only real row stands behind them. Otherwise a scan that gives up at the first absent position could go unnoticed. Existing tests must keep building the same queues.

SetRows clears the table, sets the count to 0, and then stores a record under each key it writes into the row order. The two always go together: `table[key] = row` runs in the same loop step that fills the RowKeys entry. After SetRows returns, no position below the count lacks a record. A test that wants a key without a record has to write into RowKeys and RowCount itself afterwards, which is awkward if the gap should stand in front of the rows.

The position of the gap matters for the predicates that take no row list. The CConvertQueue header says that a position whose key has no record counts as absent and passes no test. A scan should therefore step over it and go on. If a scan stopped at the first absent position instead, a queue whose row stands in front of the gap would still give the right answer. Only a row behind the gap tells the two behaviours apart.

I give SetRows a third parameter, `gapsInFront`, with the default 0. It writes that many keys into the order first, without a table entry, and then places the rows as before. A list of arbitrary gap positions would be more general, but leading gaps are the hardest case for a scan that stops early, and one number keeps the calls readable. Because of the default, calls with two arguments skip the new loop and produce the same keys, positions and count as today. The table is cleared beforehand, so no record from an earlier call can remain under a gap's key. The comments about index 0 and about the final count have to change, since they hold only without gaps.

Take one Queued row as an example. Today SetRows gives it key 9001 at position 0, and the count is 1. With two gaps in front, positions 0 and 1 hold keys 9001 and 9002 with no record, the row gets key 9003 at position 2, and the count is 3. FirstQueuedRow should then return 2, because it reports a queue position and not the number of present rows before it. A scan that stopped at position 0 would return -1.

The new test uses three such queues, and each check is chosen so that an early stop would probably give the opposite answer. The Queued row must make IsServiceIdle false and HasActiveJobs true. The Converting row must make CanRemoveAll and CanAddItems false and HasConvertingRows true. The Idle row must make HasStartableRows true. GetRowStatus at positions 0 and 2 first confirms that the helper built the intended layout. The service is made without its threads, so nothing else changes the rows between the checks. I expect the service to meet these checks already, since they follow from the documented meaning of an absent row.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Puts exactly these rows into the queue, in order.
-void SetRows(CConvertService& service, const std::vector<ListFile_Process>& rows)
+// Puts exactly these rows into the queue, in order, behind `gapsInFront` positions whose keys have
+// no record.
+void SetRows(CConvertService& service, const std::vector<ListFile_Process>& rows, int32_t gapsInFront = 0)
 {
     // The lock is held over the whole rewrite, so no service thread sees a cleared table with a
     // stale count.
@@ -27,12 +28,15 @@
     int32_t& count = ServiceTestAccess::RowCount(service);
     table.clear();
     count = 0;
-    // Keys start at 9001, the same first key that the fixture's AddRow hands out; the first row
-    // here gets index 0 and key 9001.
+    // Keys start at 9001, the same first key that the fixture's AddRow hands out; position 0 gets
+    // key 9001, whether or not a record is stored under it.
     uint32_t key = 9001;
+    while (count < gapsInFront) {
+        ServiceTestAccess::RowKeys(service)[static_cast<size_t>(count++)] = key++;
+    }
     for (const ListFile_Process& row : rows) {
         table[key] = row;
-        // Row i of the order is the i-th key; count ends equal to rows.size().
+        // Row i stands at position gapsInFront + i; count ends equal to gapsInFront + rows.size().
         ServiceTestAccess::RowKeys(service)[static_cast<size_t>(count++)] = key;
         ++key;
     }
@@ -150,6 +154,26 @@
     EXPECT_TRUE(s.Queue().HasConvertingRows());
 }
 
+TEST_F(PredicateTest, WholeQueuePredicatesSeeTheRowBehindAbsentOnes)
+{
+    MakeService(3, BinDir(), false);
+    CConvertService& s = *m_service;
+    // Positions 0 and 1 have no record, so the one row at position 2 decides every answer.
+    SetRows(s, {MakeRow(JobState_Queued, JobStatus_Waiting)}, 2);
+    EXPECT_EQ(s.Queue().GetRowStatus(0), JobStatus_None);
+    EXPECT_EQ(s.Queue().GetRowStatus(2), JobStatus_Waiting);
+    // The answer is the position in the queue, with the absent rows counted.
+    EXPECT_EQ(s.Queue().FirstQueuedRow(), 2);
+    EXPECT_FALSE(s.Queue().IsServiceIdle());
+    EXPECT_TRUE(s.Queue().HasActiveJobs());
+    SetRows(s, {MakeRow(JobState_Converting, JobStatus_Converting, 77)}, 2);
+    EXPECT_FALSE(s.Queue().CanRemoveAll());
+    EXPECT_FALSE(s.Queue().CanAddItems());
+    EXPECT_TRUE(s.Queue().HasConvertingRows());
+    SetRows(s, {MakeRow(JobState_Idle, JobStatus_None)}, 2);
+    EXPECT_TRUE(s.Queue().HasStartableRows());
+}
+
 TEST_F(PredicateTest, HasActiveJobsRepeatsItsLastAnswerWhileTheExecutorIsBusy)
 {
     MakeService(3, BinDir(), false);
